When replace_file_private returns true, nothing has made sure that the new content is on the disk. After a power cut or kernel crash the target can come back empty or cut short, with the old content gone. Folders just made by create_private_dirs can vanish the same way. Please have new content reach the disk before it takes the old content's place, and return false with the old file kept when that fails. The renamed entry and newly made folders should be flushed too, but trouble there must not turn success into failure. File systems without flushing must keep working.

The end of replace_file_private closes the temporary file, renames it over the target and returns true. For a reader on a running system that is enough, because the rename swaps one complete file for another. It says nothing about the disk, though. A successful write and a successful close only mean that the kernel has taken the bytes into its cache.

The rename is a metadata change and the bytes are data, and a file system may store the two in either order. If the power fails after the rename is stored and before the data is, the target's name leads to a file that is empty or incomplete. The old content is already unlinked by then, so neither version is left. Some file systems have heuristics that reduce this risk for a rename over an existing file, but I do not want to depend on mount options.

This matters because of what goes through the function. The session secret and the key in the stream identity code are both saved with replace_file_private, and losing either is worse than an ordinary lost setting. A save that reports success should therefore have its bytes on the disk.

The remedy for the data is an fsync on the temporary file's descriptor, after the write loop and before the close. The position is important: after the rename it would be too late, since the old content could already be lost. I also considered opening with O_SYNC, but that makes each write in the loop wait separately, while one fsync covers the whole file. A global sync would wait for unrelated data of other programs.

Take a target that holds {} and a call with the seven bytes {"a":1}. Under the present lines the loop writes seven bytes, close returns 0, rename returns 0 and the result is true, although the seven bytes may exist only in memory. If the delayed write-back then hits a disk error, the caller has already been told that all is well. Under the new lines fsync runs first. If it fails with EIO, ok becomes false, the descriptor is still closed, the rename is skipped, the temporary file is unlinked, and the call returns false while the target still holds {}.

Not every fsync error means lost data. EINTR only means that the wait was interrupted, so the helper tries again, as the write loop already does for write. EINVAL and ENOTSUP mean that the file system offers no such operation for this descriptor. Saving on such a file system works today, and refusing it would be a regression, so the helper counts both as success. Any other error is a failure.

The second part is the directory entry. Syncing a file does not necessarily store its name in the parent folder, so after a crash the target's name could still lead to the old file. That is a consistent state, but it is not the one the caller was told about, and for a first save it means that there is no file at all. The usual answer on Linux is to open the parent folder and call fsync on it after the rename.

I do not want a failure of that folder step to change the return value. By then the rename has happened and every reader gets the new content, so returning false would wrongly suggest that the old content is still there. A folder that its owner may write to but not list also cannot be opened with O_RDONLY, although creating and renaming files in it works. The folder helper therefore returns nothing, and its comment says why. The comment at the top of the file also has to say this, because it states that failures come back as false or nullopt.

create_private_dirs needs the same treatment, since a safely stored file is of little use if the folder above it disappears. Its recursion makes the outer folders first, so each level can flush the parent that holds its own new entry. I include the EEXIST case, where another process may have made the folder a moment ago and its entry may be just as fresh. A folder that the first stat already finds is accepted without any flush, so the common call on an existing folder costs no more than it does today.

The trailing slash case deserves a check. With x present and create_private_dirs called on x/y/, the first stat fails and the recursion handles x/y. There mkdir succeeds and x is flushed, which is the folder that received the new entry. Back in the outer call mkdir gives EEXIST, stat finds a folder, and x/y is flushed, which is redundant but harmless. The result is true, as it is under the present lines. A path with no parent part, such as a.json, has an empty parent_path, which cannot be opened, so the helper uses the current folder instead.

The price is time. fsync can take a noticeable while on a slow disk, and replace_file_private now waits for it on every call. The callers save secrets, keys and small account files, which are probably written rarely, but it still has to be checked that none of them saves repeatedly from a thread that must stay responsive. The signatures stay the same, so the callers need no change.

A test cannot easily cut the power, but it can pin down the behaviour around the flush. Replacing an existing file should return true, leave exactly the new bytes and leave no temporary file behind, and the same should hold for a bare file name in the current folder. For a user other than root, saving into a folder with mode 0300 should still return true, which shows that the folder step is not reported. create_private_dirs should return true for a missing nested path with and without a trailing slash. The EIO path needs a fault-injecting file system or an interposed fsync, and there the test should expect false and the old content.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files, and creates or tightens files and folders so that only their owner can use
  * them. make_private_tree hands a missing folder to create_private_dirs and otherwise walks the
- * existing tree; replace_file_private writes beside its target and renames. Failures come back as
- * false or nullopt.
+ * existing tree; replace_file_private writes beside its target, flushes the bytes to the disk and
+ * renames. Failures come back as false or nullopt, except that a folder entry which cannot be
+ * flushed is not reported: the file or folder is in place by then.
  */
 #include "platform/file_perms.h"
 
@@ -18,6 +19,30 @@
 
 namespace pelsar::platform {
 
+namespace {
+
+// Waits until what was written to `fd` is on the disk; for a folder, that is its entries. A file
+// system that cannot flush (EINVAL, ENOTSUP) counts as success, so that saving works there too.
+bool flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Flushes the folder that holds `path`, so that a name just made or renamed there outlives a power
+// cut. There is no result: the name is already in place, and a folder that its owner may write to
+// but not list cannot be opened for this at all.
+void flush_parent_folder(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";  // a bare name lies in the current folder
+    const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) (void)flush_to_disk(fd.get());
+}
+
+}  // namespace
+
 std::optional<std::string> read_file_bytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
@@ -32,15 +57,19 @@
 bool create_private_dirs(const std::filesystem::path& dir) {
     if (dir.empty()) return false;
     struct stat st {};
-    // An existing folder is accepted with its mode unchanged.
+    // An existing folder is accepted with its mode unchanged, and nothing is flushed for it.
     if (::stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
     // The parent's result is not needed: if it could not be made, the mkdir below fails too. The
     // comparison stops the recursion at "/", which is its own parent.
     if (dir.has_parent_path() && dir.parent_path() != dir) create_private_dirs(dir.parent_path());
-    if (::mkdir(dir.c_str(), 0700) == 0) return true;
-    // EEXIST is success when the entry is a folder: another process made it meanwhile, or `dir`
-    // was "x/y/", whose parent "x/y" the recursion just made.
-    return errno == EEXIST && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::mkdir(dir.c_str(), 0700) != 0) {
+        // EEXIST is success when the entry is a folder: another process made it meanwhile, or
+        // `dir` was "x/y/", whose parent "x/y" the recursion just made.
+        if (errno != EEXIST || ::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    }
+    // The recursion has done the same for the parents it made, the outermost first.
+    flush_parent_folder(dir);
+    return true;
 }
 
 bool make_private_tree(const std::filesystem::path& dir) {
@@ -98,8 +127,14 @@
         p += n;
         left -= static_cast<std::size_t>(n);
     }
+    // The bytes must be on the disk before the rename is: otherwise a power cut could leave the
+    // new name with an empty or partial file, and the old content gone.
+    ok = ok && flush_to_disk(fd);
     ok = ::close(fd) == 0 && ok;  // a failed close can be a failed write
-    if (ok && ::rename(tmp.c_str(), file.c_str()) == 0) return true;
+    if (ok && ::rename(tmp.c_str(), file.c_str()) == 0) {
+        flush_parent_folder(file);
+        return true;
+    }
     ::unlink(tmp.c_str());
     return false;
 }
